Registry calls in one thread currently stall while another thread opens a hive file, even when the two have nothing to do with each other. A hive that is slow to open, or a connection that is slow to close when it leaves the cache, holds up closing a key, looking up an ordinary open handle and opening any other hive. Calls that need neither that file nor the prefix's one-time cleanup should go ahead. Callers asking for the same cached file must still share one connection, failed opens must still be retried, and statuses must stay as they are.

One mutex, g_lock, currently protects two unrelated things: the table of open handles behind Handles(), and the PrefixCache with its stores and predefined roots. Table operations are short, since AddHandle, RemoveHandle and the last part of ResolveHandle each do a map operation and finish. Cache operations can be long, because OpenCached calls Store::Open while its caller holds g_lock. That call can create a database file, and it probably waits when another process has the file locked.

The effect shows in a simple case. Suppose thread A calls OpenHiveFile with "/data/a.db" and the open takes two seconds, while thread B closes an unrelated key through RemoveHandle. At present, A holds g_lock from before CurrentCache until Store::Open returns, so B waits most of those two seconds just to erase a map entry. With the handle table under its own mutex, B takes only g_handleLock, which A never touches, and B returns at once.

Splitting the mutex in two fixes that case but not all of them. If the cache mutex were still held during the open, a thread opening "/data/b.db" would keep waiting for "/data/a.db", and so would a thread resolving HKEY_LOCAL_MACHINE when its root is already cached. So the cache mutex, g_cacheLock, must cover only map lookups and the choice of the current cache, and the open itself has to happen outside it.

Opening outside the lock must not break the rule that callers asking for the same path get the same Store while it stays cached. AnyHandleOn compares store pointers, and unloading a hive relies on it before calling ForgetHiveFile, so two connections cached for one path could hide an open handle. I therefore give each path a StoreSlot with its own mutex and a store pointer. The first caller opens the file while holding the slot's mutex, and later callers for that path wait there and then find the store.

I considered letting two threads open the same file and discarding the loser's connection. That is simpler, but it opens a database only to close it again, and for a missing file both threads would build it. A condition variable with an "opening" flag would also work, but the flag would need resetting on every exception path. A mutex in the slot is released by its lock_guard when Store::Open throws, so there is no extra state to repair.

Failed opens keep their present behaviour. Today the exception leaves OpenCached before stores.emplace, so nothing is cached. In the new code the slot stays in the map, but its store stays null, so the next caller tries again. If "/data/a.db" is missing and create is false, the first call throws and the next call after the file appears opens it, both before and after the change. The cost is one small empty slot per path that never opened.

A prefix change needs care once opens run outside the lock. CurrentCache currently clears the maps in place, which would be wrong while another thread still uses that object. I make Cache() hold a shared_ptr, and on a change CurrentCache swaps in a new PrefixCache. A call still opening a hive keeps the cache it started with, and its result lands there, not among the new prefix's stores. PrefixDir is still read under the cache mutex, so a thread with an older reading cannot reinstall the old prefix after another thread has moved on.

Closing needs the same treatment as opening. Clearing the maps, or erasing an entry in ForgetHiveFile, can drop the last reference to a Store, and its destructor then runs while g_lock is held. Release is documented to fold the write-ahead log into the store file, and the destructor probably has similar work to do. In both functions I declare the dropped object before the lock_guard, so it is destroyed after the mutex is released but still before the function returns.

The one-time cleanup is the remaining shared step. The cleaned flag is set before RemoveInterruptedBuilds runs, so a throw does not cause a second attempt, and I keep that. It now needs its own mutex in PrefixCache, held while the cleanup runs, so that a second thread does not see cleaned as true and open a hive before the cleanup has finished. Other opens of that prefix's own hives do wait here, once per prefix, which is why the task makes an exception for it. Loaded hive files go straight to OpenCached and never take this mutex.

Predefined roots can be handled more simply than stores. ResolveHandle currently holds g_lock across the hive open and the lookup of SOFTWARE and Classes. I move the construction into a helper that runs without g_cacheLock, then insert the result with emplace and return whatever the map holds. If two threads resolve HKEY_CLASSES_ROOT on an empty cache, both may build a KeyHandle on the same Store, but the first insertion wins and both receive that object. The loser costs one discarded KeyHandle and, for this root, two extra lookups.

Errors while building a root behave as they do now. If the System hive has no SOFTWARE\Classes key, StoreError with ERROR_FILE_NOT_FOUND is thrown before the insertion, so no root is cached and the next call looks again. The hive's Store is already cached by then, as it is today. HKEY_PERFORMANCE_DATA still returns ERROR_INVALID_HANDLE before any cache is touched.

The lock order also becomes safer. At present the Classes lookup enters Store::Run, which probably takes the store's own mutex, while g_lock is held. A thread that is inside Run on that store and then needs g_lock could deadlock with it. Afterwards neither g_cacheLock nor g_handleLock is held while a store runs or opens, and the two are never held together. Store::Open already has to work outside this file's locking, because Reopen calls it directly for a notification's poller thread.

Names and comments have to follow. OpenHiveLocked no longer expects a lock, so it becomes OpenHiveIn. The opening comment names a single mutex and must describe the two and what they leave out, and the note in HiveOfRoot should point to the helper that now moves to the Classes key. The functions other files call keep their signatures and results.

A test should hold one hive's open back, for instance by having a second process lock its file, and check that RemoveHandle, ResolveHandle on an ordinary handle and an open of a different loaded hive all finish meanwhile. Another should call OpenHiveFile for one path from several threads and require the same pointer from all of them. I would also check that several threads resolving HKEY_CLASSES_ROOT at once get one KeyHandle, that a failed open succeeds once the file exists, and that changing the prefix during an open leaves the new prefix's cache with only its own stores.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process's table of open key handles and a per-prefix cache of hive store connections
- * and predefined root handles, all guarded by the single mutex g_lock. ResolveHandle turns an HKEY
- * into a KeyHandle in one of two ways: predefined values open their hive lazily through
- * OpenHiveLocked and are cached per prefix, while any other value must be an address that
- * AddHandle put in the table and RemoveHandle has not yet taken out. When PrefixDir reports a
- * different prefix, CurrentCache drops every cached store and root, so later calls open the new
- * prefix's files. Path splitting, walking into loaded hives and access-mask mapping complete the
- * helpers the registry functions share.
+ * and predefined root handles. The table is guarded by g_handleLock and the cache by g_cacheLock;
+ * neither is held while a hive file is opened, read or closed, so a slow file delays only the
+ * calls that ask for that file. The one exception is the cleanup before a prefix's first hive is
+ * opened, which every open of that prefix's own hives waits for. ResolveHandle turns an HKEY into
+ * a KeyHandle in one of two ways: predefined values open their hive lazily through OpenHiveIn and
+ * are cached per prefix, while any other value must be an address that AddHandle put in the table
+ * and RemoveHandle has not yet taken out. When PrefixDir reports a different prefix, CurrentCache
+ * starts an empty cache in place of the old one, so later calls open the new prefix's files. Path
+ * splitting, walking into loaded hives and access-mask mapping complete the helpers the registry
+ * functions share.
  */
 #include "RegistryHandles.h"
 
@@ -24,21 +27,40 @@
 
 constexpr size_t kMaxKeyNameLength = 255;
 
+// One hive file's place in the cache. Its own lock is held while the file is opened, so only
+// callers that ask for the same file wait for the open.
+struct StoreSlot {
+    std::mutex lock;
+    std::shared_ptr<Store> store;  // null until an open has succeeded
+};
+
 // Everything cached for one prefix. Replaced as a whole when the prefix
-// changes; handles keep their stores alive through their own references.
+// changes; a call still opening a hive keeps the cache it began with, and
+// handles keep their stores alive through their own references.
 struct PrefixCache {
-    std::string prefix;
-    std::map<std::string, std::shared_ptr<Store>> stores;
+    explicit PrefixCache(const std::string& forPrefix) : prefix(forPrefix) {}
+
+    const std::string prefix;
+    // Both maps are guarded by g_cacheLock, what a slot holds by the slot's own lock.
+    std::map<std::string, std::shared_ptr<StoreSlot>> stores;
     std::map<HKEY, std::shared_ptr<KeyHandle>> roots;
+    // Guards `cleaned`, and is held while the cleanup runs.
+    std::mutex cleanupLock;
     bool cleaned = false;
 };
 
-std::mutex g_lock;
-
-// Allocated on first use and never deleted, so it is never destroyed, not even while static
-// objects are torn down at exit.
-PrefixCache& Cache() {
-    static auto* cache = new PrefixCache();
+// Guards the handle table. Never held together with g_cacheLock.
+std::mutex g_handleLock;
+
+// Guards which cache is current and the maps inside each cache. Held for lookups only, never
+// while a hive file is opened, read or closed.
+std::mutex g_cacheLock;
+
+// The current cache; must hold g_cacheLock. The pointer is allocated on first use and never
+// deleted, so the cache is not destroyed while static objects are torn down at exit.
+std::shared_ptr<PrefixCache>& Cache() {
+    static auto* cache =
+        new std::shared_ptr<PrefixCache>(std::make_shared<PrefixCache>(std::string()));
     return *cache;
 }
 
@@ -49,18 +71,20 @@
     return *handles;
 }
 
-// The cache for the prefix in effect now; must hold g_lock.
-PrefixCache& CurrentCache() {
-    PrefixCache& cache = Cache();
+// The cache for the prefix in effect now; must not hold g_cacheLock. The caller's reference keeps
+// the cache usable even when another thread sees a new prefix meanwhile.
+std::shared_ptr<PrefixCache> CurrentCache() {
+    // Declared before the guard, so an old cache closes its stores after the lock is released.
+    std::shared_ptr<PrefixCache> dropped;
+    std::lock_guard<std::mutex> guard(g_cacheLock);
+    std::shared_ptr<PrefixCache>& cache = Cache();
     // The prefix is read again on every call, so a change takes effect at the next registry call;
     // handles already given out keep their own reference to the old store.
     std::string prefix = PrefixDir();
-    if (prefix != cache.prefix) {
-        cache.stores.clear();
-        cache.roots.clear();
-        cache.prefix = prefix;
-        // Reset so that the new prefix's registry directory also gets its one cleanup.
-        cache.cleaned = false;
+    if (prefix != cache->prefix) {
+        // A new object, so that the new prefix's registry directory also gets its one cleanup.
+        dropped = std::make_shared<PrefixCache>(prefix);
+        cache.swap(dropped);
     }
     return cache;
 }
@@ -87,17 +111,25 @@
                                   bool create) {
     // Keyed by full path, so every caller asking for the same path gets the same Store object
     // while it stays cached.
-    auto it = cache.stores.find(path);
-    if (it != cache.stores.end()) {
-        return it->second;
-    }
-    // A failed open is not cached, so a file put right later is found.
-    std::shared_ptr<Store> store = Store::Open(path, kind, create);
-    cache.stores.emplace(path, store);
-    return store;
-}
-
-std::shared_ptr<Store> OpenHiveLocked(PrefixCache& cache, HiveKind kind) {
+    std::shared_ptr<StoreSlot> slot;
+    {
+        std::lock_guard<std::mutex> guard(g_cacheLock);
+        std::shared_ptr<StoreSlot>& entry = cache.stores[path];
+        if (!entry) {
+            entry = std::make_shared<StoreSlot>();
+        }
+        slot = entry;
+    }
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (!slot->store) {
+        // A failed open throws and leaves the slot empty, so a file put right later is found.
+        slot->store = Store::Open(path, kind, create);
+    }
+    return slot->store;
+}
+
+// The prefix's own hive of the given kind; must hold neither g_cacheLock nor g_handleLock.
+std::shared_ptr<Store> OpenHiveIn(PrefixCache& cache, HiveKind kind) {
     std::string dir = EnsurePrefixDir("registry");
     if (dir.empty()) {
         // EnsurePrefixDir gives an empty path on failure with errno telling why; permission and
@@ -107,16 +139,45 @@
                              ? ERROR_ACCESS_DENIED
                              : ERROR_REGISTRY_IO_FAILED};
     }
-    // Once per prefix and process: what an interrupted set-up left.
-    if (!cache.cleaned) {
-        // Set before the cleanup runs, so it is attempted at most once per prefix even when it
-        // throws.
-        cache.cleaned = true;
-        RemoveInterruptedBuilds(dir);
+    {
+        // Held while the cleanup runs, so no other thread opens a hive of this prefix before it
+        // is over.
+        std::lock_guard<std::mutex> guard(cache.cleanupLock);
+        // Once per prefix and process: what an interrupted set-up left.
+        if (!cache.cleaned) {
+            // Set before the cleanup runs, so it is attempted at most once per prefix even when
+            // it throws.
+            cache.cleaned = true;
+            RemoveInterruptedBuilds(dir);
+        }
     }
     // Hive files of the prefix are created when missing (create is true), unlike loaded hive
     // files.
     return OpenCached(cache, dir + "/" + HiveFileName(kind), kind, true);
+}
+
+// A new handle object for the predefined root `hKey`, which lives in the hive `kind`. The caller
+// caches it; an error thrown here leaves the root out of the cache, so the next call tries again.
+std::shared_ptr<KeyHandle> BuildRoot(PrefixCache& cache, HKEY hKey, HiveKind kind) {
+    auto root = std::make_shared<KeyHandle>();
+    root->store = OpenHiveIn(cache, kind);
+    // Predefined roots count as holding every right.
+    root->access = KEY_ALL_ACCESS | ACCESS_SYSTEM_SECURITY;
+    if (hKey == HKEY_CLASSES_ROOT) {
+        // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+        KeyRow row;
+        root->store->Run(Store::Mode::Read, [&] {
+            if (!root->store->FindChild(kRootKeyId, "SOFTWARE", &row) ||
+                !root->store->FindChild(row.id, "Classes", &row)) {
+                throw StoreError{ERROR_FILE_NOT_FOUND};
+            }
+        });
+        root->key = row.id;
+        // Depth 2 makes kMaxKeyDepth count from the machine's root, not from
+        // HKEY_CLASSES_ROOT.
+        root->depth = 2;
+    }
+    return root;
 }
 
 }  // namespace
@@ -130,7 +191,7 @@
 }
 
 bool HiveOfRoot(HKEY hKey, HiveKind* kind) {
-    // HKEY_CLASSES_ROOT shares the System hive; ResolveHandle then moves its key down to the
+    // HKEY_CLASSES_ROOT shares the System hive; BuildRoot then moves its key down to the
     // Classes key.
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CLASSES_ROOT) {
         *kind = HiveKind::System;
@@ -154,40 +215,24 @@
         if (!HiveOfRoot(hKey, &kind)) {
             return ERROR_INVALID_HANDLE;
         }
-        // Held across the hive open and the Classes lookup, so two threads cannot each build and
-        // cache a root for the same value.
-        std::lock_guard<std::mutex> guard(g_lock);
-        PrefixCache& cache = CurrentCache();
-        auto it = cache.roots.find(hKey);
-        if (it != cache.roots.end()) {
-            *out = it->second;
-            return ERROR_SUCCESS;
-        }
-        auto root = std::make_shared<KeyHandle>();
-        // Any error thrown from here on leaves the root out of the cache, so the next call tries
-        // again.
-        root->store = OpenHiveLocked(cache, kind);
-        // Predefined roots count as holding every right.
-        root->access = KEY_ALL_ACCESS | ACCESS_SYSTEM_SECURITY;
-        if (hKey == HKEY_CLASSES_ROOT) {
-            // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
-            KeyRow row;
-            root->store->Run(Store::Mode::Read, [&] {
-                if (!root->store->FindChild(kRootKeyId, "SOFTWARE", &row) ||
-                    !root->store->FindChild(row.id, "Classes", &row)) {
-                    throw StoreError{ERROR_FILE_NOT_FOUND};
-                }
-            });
-            root->key = row.id;
-            // Depth 2 makes kMaxKeyDepth count from the machine's root, not from
-            // HKEY_CLASSES_ROOT.
-            root->depth = 2;
-        }
-        cache.roots.emplace(hKey, root);
-        *out = root;
+        std::shared_ptr<PrefixCache> cache = CurrentCache();
+        {
+            std::lock_guard<std::mutex> guard(g_cacheLock);
+            auto it = cache->roots.find(hKey);
+            if (it != cache->roots.end()) {
+                *out = it->second;
+                return ERROR_SUCCESS;
+            }
+        }
+        // Built without the lock, as this may open a hive file and read from it.
+        std::shared_ptr<KeyHandle> root = BuildRoot(*cache, hKey, kind);
+        std::lock_guard<std::mutex> guard(g_cacheLock);
+        // Another thread may have cached the same root meanwhile. emplace then keeps that one, so
+        // every caller works on one object per root.
+        *out = cache->roots.emplace(hKey, root).first->second;
         return ERROR_SUCCESS;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_handleLock);
     auto it = Handles().find(hKey);
     // Predefined roots never reach this table lookup, so closing or resolving one here is never
     // needed.
@@ -212,7 +257,7 @@
     // The address is unique while the object lives, and the table entry keeps it alive, so no
     // other handle can reuse it before RemoveHandle.
     auto hKey = reinterpret_cast<HKEY>(handle.get());
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_handleLock);
     Handles().emplace(hKey, std::move(handle));
     return hKey;
 }
@@ -220,7 +265,7 @@
 LONG RemoveHandle(HKEY hKey) {
     std::shared_ptr<KeyHandle> handle;
     {
-        std::lock_guard<std::mutex> guard(g_lock);
+        std::lock_guard<std::mutex> guard(g_handleLock);
         auto it = Handles().find(hKey);
         if (it == Handles().end()) {
             return ERROR_INVALID_HANDLE;
@@ -237,7 +282,7 @@
 bool AnyHandleOn(const Store* store) {
     // Only the table is scanned, so predefined roots in the prefix cache and other processes'
     // handles are not counted.
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_handleLock);
     for (const auto& entry : Handles()) {
         if (entry.second->store.get() == store) {
             return true;
@@ -247,20 +292,28 @@
 }
 
 std::shared_ptr<Store> OpenHive(HiveKind kind) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return OpenHiveLocked(CurrentCache(), kind);
+    std::shared_ptr<PrefixCache> cache = CurrentCache();
+    return OpenHiveIn(*cache, kind);
 }
 
 std::shared_ptr<Store> OpenHiveFile(const std::string& path, bool create) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return OpenCached(CurrentCache(), path, HiveKind::File, create);
+    std::shared_ptr<PrefixCache> cache = CurrentCache();
+    return OpenCached(*cache, path, HiveKind::File, create);
 }
 
 void ForgetHiveFile(const std::string& path) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // Declared before the guard, so a store that nothing else uses is closed after the lock is
+    // released, but before this returns.
+    std::shared_ptr<StoreSlot> dropped;
+    std::lock_guard<std::mutex> guard(g_cacheLock);
     // Uses Cache() rather than CurrentCache(), so it never switches prefixes; handles already on
     // that store keep it alive.
-    Cache().stores.erase(path);
+    auto& stores = Cache()->stores;
+    auto it = stores.find(path);
+    if (it != stores.end()) {
+        dropped = std::move(it->second);
+        stores.erase(it);
+    }
 }
 
 // Example: "A\\\\B\\" gives {"A","B"}; "\\A" gives {"A"} below HKEY_CLASSES_ROOT but
